The tests never exercise Input_Discard, which should start an empty input line without keeping the typed one. If it left old text behind, or stored the abandoned line for recall, nothing here would notice. Please cover discarding a typed line, including typing afterwards and what recall then gives. Also cover discarding a recalled command, which must not become the newest one.

The input line can be left in two ways. Input_Commit keeps the line for recall and starts an empty one, while Input_Discard is documented as starting an empty line without keeping the one typed. The tests pin down the first: after a commit the index is back at 1. Nothing checks the second, so Input_Discard could behave exactly like Input_Commit, or leave stale text after the prompt, and every test would still pass. No fault in Input_Discard is known; what is missing is the check that separates it from Input_Commit.

I split the checks by what they observe. The state of the line itself belongs with the InputLine tests, next to the commit case. With "help" typed and then discarded, I expect the line to be ">" and Input_Index() to be 1. Typing "go" must then give ">go", which would fail if the buffer or the index still held part of "help". That check is needed because old text left beyond the end of an empty-looking line would only show up at the next character.

The recall side needs tests of its own, because an empty line after a discard looks the same as one after a commit. I enter "one", type "half", discard it and press Up once. The expected line is ">one"; if "half" had been stored, it would be ">half". A single Up matters here, since a second Up would reach "one" in both cases and hide the mistake. Down should then give ">", because the line in progress when recall starts is the empty one. That also catches a discard whose text comes back through the line set aside for recall.

The less obvious case is discarding a command that was itself recalled. I enter "one" and "two", go back to "one" with two Up presses, and discard it. After entering "three", two Up presses should give ">two". If the discard had kept "one" again, the same two presses would give ">one". I deliberately enter "three" before recalling anything more. The header promises an empty line from Input_Discard but does not say where recall stands if Up is pressed straight after discarding a recalled line. Going through a commit first keeps the test to what is documented, although Up probably starts at the newest command there too.

The existing helpers are enough: keys types text and the recall characters, enter types and commits, and line returns the text with its prompt. A wrapper that types and discards would not serve the recalled case well, where the line comes from Up presses, so I call Input_Discard directly. Each test starts with Input_Init, which forgets earlier commands, so none of them depends on the order in which they run. Only test cases are needed, and the program itself stays as it is.

@@ -83,6 +83,18 @@
     EXPECT_EQ(Input_Index(), 1);
 }
 
+TEST(InputLine, DiscardStartsAnEmptyLine)
+{
+    Input_Init();
+    keys("help");
+    Input_Discard();
+    EXPECT_EQ(line(), ">");
+    EXPECT_EQ(Input_Index(), 1);
+    // New text follows the prompt, with nothing left of "help".
+    keys("go");
+    EXPECT_EQ(line(), ">go");
+}
+
 TEST(Recall, UpStepsBackThroughCommandsAndStopsAtTheOldest)
 {
     Input_Init();
@@ -165,6 +177,32 @@
     EXPECT_EQ(line(), ">c4");
     keys(DOWN);
     EXPECT_EQ(line(), ">c5");
+}
+
+TEST(Recall, ADiscardedLineIsNotKept)
+{
+    Input_Init();
+    enter("one");
+    keys("half");
+    Input_Discard();
+    // Up skips "half", and Down gives back the empty line that followed it.
+    keys(UP);
+    EXPECT_EQ(line(), ">one");
+    keys(DOWN);
+    EXPECT_EQ(line(), ">");
+}
+
+TEST(Recall, DiscardingARecalledCommandDoesNotMakeItTheNewest)
+{
+    Input_Init();
+    enter("one");
+    enter("two");
+    keys(UP + UP);
+    Input_Discard();
+    // Had the recalled "one" been kept again, it would stand between "two" and "three".
+    enter("three");
+    keys(UP + UP);
+    EXPECT_EQ(line(), ">two");
 }
 
 TEST(Recall, InitForgetsEveryCommand)
